Reading a slideshow back from its dictionary understands text only when the whole text is a number. A display length of "8 seconds" counts as 0 and ends up at the minimum, and a flag given as "YES" or "true" is silently off. The helper that reads these values promises what the platform's own conversions give, and those accept such text. Text that begins with a number should give that number for codes, lengths and flags. The words YES and true, in any letter case, should turn a flag on. Other values should read as they do today.

The dictionary path reads codes, lengths and flags through one helper, number(). It asks the QVariant for toDouble() and returns 0 when the conversion fails. Its comment says it gives the number as the platform's intValue, floatValue or boolValue would read it, and that promise is where the gap lies.

For typed values the promise holds well enough: a bool, an integer or a float converts without trouble. For text it holds only when the whole string is a number, because toDouble() rejects a string with anything but white space after the digits. The platform's conversions take the number at the start of the text and ignore the rest, and its boolValue also understands words such as YES and true. None of that works here, and the failure is silent, since a value that cannot be read looks exactly like a missing key.

Two inputs show the effect. With DisplayLength set to "8 seconds", toDouble() fails, number() gives 0, and setDisplayLength() raises 0 to the minimum of 1 second. With UseRandomTransition set to "YES", number() gives 0 again, the comparison with 0 is false, and the flag stays off. After the change the first text yields 8, which lies between the minimum of 1 and the maximum of 3600 and is kept. The second yields true.

The program's own dictionaries do not run into this. parametersAsDictionary() inserts the members with their own types, and the movie job code builds its entry from that function and reads it back with slideshowFromDictionary(). The gap matters for a dictionary that somebody writes by hand or that another tool produces, where text values are likely. I therefore want the typed route to stay exactly as it is and text to gain meaning only where it has none today.

That decides the order of the work in number(). The existing toDouble() call stays first, and its result is returned whenever it succeeds, so every value that converts today gives the same number afterwards. Only after a failure, and only when the variant really holds a QString, does the helper look for a number at the start of the text. This is the same type test that slideshowFromDictionary() applies to the name, and it keeps lists, maps and other odd variants at 0.

Finding the leading number needs a small scanner, because QString::toDouble() does not report how far it got. I could call it on ever shorter prefixes, but that has an unpleasant side effect: "1e400 s" would shrink until "1e40" converts, which is a number nobody wrote. Scanning the extent first and converting once avoids this. The extent of "1e400 s" is "1e400", the conversion overflows and reports failure, and the result is 0, just as "1e400" alone gives 0.

The scanner accepts an optional sign, digits, a point when digits follow it, and an exponent when digits follow that. The conditions on the point and the exponent matter for ordinary text. In "12em" the letter e is not an exponent, so the number is 12, and in "5. slide" the point is left out, so the number is 5. When neither whole digits nor a fraction are found, the length is 0, the empty string fails to convert, and the answer is 0. White space around the text is trimmed first, so a leading blank does no harm.

Flags need a reader of their own, because the words must not leak into the numeric fields: a display type of "true" should not become code 1. The new flag() helper first asks number(), so everything that turns a flag on today still does, and text such as "1 (on)" now does too. Only when that gives 0 does it compare the trimmed text with YES and true, ignoring letter case.

The platform's boolValue is looser than this, since it is satisfied by the first letter alone. I prefer whole words. With the first-letter rule a text like "Transition", placed under the wrong key, would switch on a flag, and a mistake like that should leave the flag off. YES and true are the spellings people write, and any other word reads as off, as it does now.

code() needs no change, because it already works on the double that number() returns. A text of "2 cover flow" reaches it as 2.0 and becomes 2, and "1e10 x" reaches it as 1e10, which is beyond a 32-bit integer and still becomes 0. The lengths go on through their setters, so "9000 seconds" for the display length ends at 3600 and a negative number in text ends at the minimum. No new limits are required anywhere.

The archive path stays out of this. The unarchiver's getters check the stored type and treat a value of the wrong kind as absent, and that is a deliberate rule for library files. Writing does not change either: the keys and the types in the dictionary remain as they are, so nothing that reads a dictionary from this program sees a difference. A few comments do need attention, mainly the one at the two flag setters, which says that numeric text is the only text that will do, and the summary at the top of the file, which should mention text.

A test should pin down the new readings and the old ones side by side. It should expect "8 seconds" to give a display length of 8, "2 cover flow" to give display type 2, and "yes", "TRUE" and " YES " to turn a flag on. It should also expect "no", "Transition" and an empty text to leave a flag off, "true" under DisplayType to give 0, and "1e400 s" to give the minimum length. Finally, the round trip through parametersAsDictionary() should return equal values, which guards the typed route.

@@ -4,7 +4,8 @@
  * the two together. The dictionary path back goes through the setters, which raise short lengths
  * to the field's minimum. The archive path writes the members directly after a range check, so a
  * stored length below the minimum survives. Helpers at the top do the checking for both paths and
- * turn unusable input into 0 or the minimum.
+ * turn unusable input into 0 or the minimum. A dictionary may also give its numbers and flags as
+ * text, such as "8 seconds" or "YES"; an archive may not.
  */
 #include "Slideshow.h"
 
@@ -12,6 +13,7 @@
 #include <KeyedUnarchiver.h>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -38,12 +40,48 @@
     return std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
 }
 
-// The number under a key as the platform's intValue/floatValue/boolValue would read it; 0 when absent.
+// How many characters at the start of the text make up a decimal number; 0 when it begins with none.
+// A point or an exponent letter counts only when digits follow it: "12em" has 2, "5. slide" has 1.
+qsizetype leadingNumberLength(QStringView text)
+{
+    const auto skipSign = [text](qsizetype at) {
+        return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+    };
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype end = skipDigits(start);
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return 0;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The number under a key as the platform's intValue/floatValue would read it: text gives the number it
+// begins with, so "8 seconds" is 8. 0 when absent or when there is no number.
 double number(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
     bool ok = false;
-    const double result = value.toDouble(&ok);
+    double result = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        // Converted once, at its full extent: "1e400 s" is too large and gives 0, not some shorter number.
+        const QString text = value.toString().trimmed();
+        result = text.left(leadingNumberLength(text)).toDouble(&ok);
+    }
     return ok ? result : 0.0;
 }
 
@@ -59,6 +97,21 @@
     return value > double(INT32_MIN) - 1.0 && value < double(INT32_MAX) + 1.0 ? qint32(value) : 0;
 }
 
+// A flag under a key: on for any number but 0, and for the words YES and true in any letter case. The
+// platform's boolValue is content with the first letter; here the whole word has to match, so that a
+// stray text such as "Transition" leaves the flag off.
+bool flag(const QVariantMap &dictionary, const QString &key)
+{
+    if (number(dictionary, key) != 0)
+        return true;
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString word = value.toString().trimmed();
+    return word.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Values read from a library are checked as they are read: one out of range counts as absent (0), as a
 // missing key does. A length below the field's minimum is taken as stored (the player copes with short and
 // zero lengths); a negative one, one beyond the maximum, or one that is no number is not.
@@ -107,7 +160,7 @@
 
 // Values go in with the members' own types: integers for the codes, floats for the lengths and
 // bools for the flags. slideshowFromDictionary reads all but the name back through a double, which
-// holds a qint32 or a float exactly.
+// holds a qint32 or a float exactly. It takes text for them as well, but none is written here.
 QVariantMap Slideshow::parametersAsDictionary() const
 {
     QVariantMap dictionary;
@@ -141,10 +194,10 @@
     record->setMultiImageDirection(code(dictionary, kMultiImageDirection));
     record->setDisplayLength(float(number(dictionary, kDisplayLength)));
     record->setTransitionLength(float(number(dictionary, kTransitionLength)));
-    // Flags pass through number(), so a bool, an integer or numeric text will do; whatever reads
-    // as nonzero turns the flag on.
-    record->setUseRandomTransition(number(dictionary, kUseRandomTransition) != 0);
-    record->setPanAndScan(number(dictionary, kPanAndScan) != 0);
+    // A bool, an integer, text that begins with a number, or the words YES and true will do for a
+    // flag; any other text leaves it off.
+    record->setUseRandomTransition(flag(dictionary, kUseRandomTransition));
+    record->setPanAndScan(flag(dictionary, kPanAndScan));
     record->setMultiImageLength(float(number(dictionary, kMultiImageLength)));
     record->setUpdateInterval(float(number(dictionary, kUpdateInterval)));
     return record;
